The registry tests for the serial-port key check one busy key, but not the moments around it. Nothing shows that a key without values reads as an empty list while a removed key reads as nothing, that a port which comes back under a new number is listed with that number, or that a long list of ports arrives complete. The setup is also too trusting: values left in the key by an earlier run leak into the next one, and a failed registry step goes unreported where it happens. Please cover these cases and make the setup reliable.

The fixture makes its key in the constructor with `RegCreateKeyExW` and ignores the result. If the call fails, for instance because the process may not write under `HKEY_LOCAL_MACHINE`, `key_` probably stays null and the first visible failure comes later, from a step that uses the handle. The message then talks about writing a value, although the real trouble is that there is no key. I want the failure to appear at the call that causes it.

The same call opens a key that already exists, and the comment there says so: an earlier run may have left it behind. Opening it keeps its values. Suppose a run stops before its destructor and leaves `\Device\VCP7` with COM7, and a later run gets the same key path. Today that later run lists COM7 beside the entries it expects, and the comparison fails for a reason unrelated to the adapter. With `SetUp` deleting the key before it creates it, the later run starts with no values at all. The result of that first delete is deliberately ignored, because in the normal case there is no key to delete.

The creation has to move out of the constructor, since gtest's `ASSERT_EQ` returns from the enclosing function with a value expression that a constructor does not allow. An `EXPECT_EQ` in the constructor would compile, but the body would still run with a bad handle. A fatal failure in `SetUp` skips the body and still runs `TearDown`, which is exactly what I need. For that reason the cleanup must tolerate a null `key_`.

Closing and deleting go into one helper, `removeKey`, because a new case has to remove the key in the middle of its body. It keeps the present order, handle first and key second, and sets `key_` to null, so the call from `TearDown` does nothing when the test has already removed the key. The delete is checked there with `EXPECT_EQ`: a key that stays behind is worth a report, and a nonfatal check is enough at that point.

The most important missing case is the difference between an empty key and no key. The interface of `readSerialCommKey` promises nothing when the key cannot be opened, and callers take that as an empty list, so a confusion between the two is easy to overlook. The present check for a missing key uses a path that never exists. The new case uses one key throughout: it is empty before the first port, holds VCP0 with COM3, is empty again after that value is deleted, and is then removed. The two empty states must give a list with no entries, and the last state must give an optional without a value. `listed` is suitable for the empty states, because it calls `value()` and therefore throws if the key is unread.

The second case is a port that returns under another number. The existing test deletes values but never overwrites one. I write COM12 with its terminator, which is 6 characters, read it, and then write COM3 with its terminator, 5 characters, under the same name. The expected lists are one entry with COM12 and then one entry with COM3. Going from longer to shorter data is intentional: a reader that kept old text or an old length could return something like a COM3 with leftovers, and the exact comparison catches that.

The third case is the length of the list. The present test writes only a handful of values, so an enumeration that stops early at some fixed count would still pass. I write the numbers from 100 up to `kMaxComNumber`, which is 255, so the key holds 156 values. Starting at 100 gives every name three digits, so sorting by name is the same as sorting by number and the expected vector can be built in the loop without a sort of its own. I build the text as "COM" plus the number instead of calling `comNameOf`, because the expectation should not depend on other program code.

Two smaller steps in the existing test also need a check. The `NotText` value is written without looking at the result. If that write failed, the expectation that a `REG_DWORD` value is skipped would hold only because there is nothing to skip. Asserting `ERROR_SUCCESS` closes that hole. The two `RegDeleteValueW` calls are less dangerous, since a failed delete already breaks the following comparison, but asserting them names the step that failed instead of blaming the listing.

I considered putting the new situations into the existing long test, but it already mixes terminators, embedded nulls, UTF-8 and removal, and a failure there would be hard to place. Separate tests on a key that is known to be empty are easier to read. The expected values of the existing test stay as they are, and the new ones follow from what `readSerialCommKey` promises, so the adapter should need no change.

@@ -1,5 +1,5 @@
 // The system's serial-port key read through the adapter: a key of the test's own under
-// HKEY_LOCAL_MACHINE gets the values drivers write, and loses them again.
+// HKEY_LOCAL_MACHINE starts empty, gets the values drivers write, loses them again and goes itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,16 +15,21 @@
 
 class SerialCommKey : public ::testing::Test {
  protected:
-  // Creates the key, or opens it if an earlier run left it behind, so that set() has a writable
-  // handle.
-  SerialCommKey() {
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                      nullptr);
+  // Starts from an empty key with a writable handle for set(): a key that an earlier run left
+  // behind is deleted first, with its values. Without a key the test body does not run.
+  void SetUp() override {
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
-  // The handle is closed before the key is deleted.
-  ~SerialCommKey() override {
+  void TearDown() override { removeKey(); }
+  // The handle is closed before the key is deleted. Does nothing when the key is already removed.
+  void removeKey() {
+    if (key_ == nullptr) return;
     ::RegCloseKey(key_);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str());
+    key_ = nullptr;
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str()), ERROR_SUCCESS);
   }
   // `bytes`: how much of the text goes in; a driver need not store the terminator.
   void set(const std::wstring& name, std::wstring_view data, std::size_t bytes) {
@@ -57,7 +62,8 @@
   set(L"\\Device\\Serial0", L"COM1", 4 * sizeof(wchar_t));  // without
   set(L"\\Device\\Se\u00f1al", std::wstring_view(L"COM12\0junk", 11), 11 * sizeof(wchar_t));
   set(longName, L"COM" + std::wstring(200, L'7'), 203 * sizeof(wchar_t));
-  ::RegSetValueExW(key_, L"NotText", 0, REG_DWORD, reinterpret_cast<const BYTE*>(L"\5\0"), 4);
+  ASSERT_EQ(::RegSetValueExW(key_, L"NotText", 0, REG_DWORD, reinterpret_cast<const BYTE*>(L"\5\0"), 4),
+            ERROR_SUCCESS);
 
   // longName is pure ASCII, so narrowing each character gives its UTF-8 form.
   const std::string longNameUtf8(longName.begin(), longName.end());
@@ -68,10 +74,38 @@
                                                     {"\\Device\\VCP0", "COM3"},
                                                     {longNameUtf8, "COM" + std::string(200, '7')}}));
 
-  ::RegDeleteValueW(key_, L"\\Device\\VCP0");
-  ::RegDeleteValueW(key_, longName.c_str());
+  ASSERT_EQ(::RegDeleteValueW(key_, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteValueW(key_, longName.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(listed(),
             (std::vector<SerialCommEntry>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Se\u00f1al", "COM12"}}));
+}
+
+TEST_F(SerialCommKey, aKeyWithoutValuesIsAnEmptyListAndARemovedKeyIsNothing) {
+  EXPECT_TRUE(listed().empty());  // before the first port
+  set(L"\\Device\\VCP0", L"COM3", 5 * sizeof(wchar_t));
+  ASSERT_EQ(::RegDeleteValueW(key_, L"\\Device\\VCP0"), ERROR_SUCCESS);
+  EXPECT_TRUE(listed().empty());  // after the last one
+  removeKey();
+  EXPECT_FALSE(readSerialCommKey(key).has_value());
+}
+
+TEST_F(SerialCommKey, aPortThatReturnsUnderAnotherNumberIsListedWithIt) {
+  set(L"\\Device\\VCP0", L"COM12", 6 * sizeof(wchar_t));
+  EXPECT_EQ(listed(), (std::vector<SerialCommEntry>{{"\\Device\\VCP0", "COM12"}}));
+  // The new data is shorter, so anything kept from the old would show.
+  set(L"\\Device\\VCP0", L"COM3", 5 * sizeof(wchar_t));
+  EXPECT_EQ(listed(), (std::vector<SerialCommEntry>{{"\\Device\\VCP0", "COM3"}}));
+}
+
+TEST_F(SerialCommKey, aLongListOfPortsComesBackComplete) {
+  std::vector<SerialCommEntry> expected;
+  // Three digits in every name, so the order by name is the order by number.
+  for (int n = 100; n <= kMaxComNumber; ++n) {
+    const std::wstring data = L"COM" + std::to_wstring(n);
+    set(L"\\Device\\VCP" + std::to_wstring(n), data, data.size() * sizeof(wchar_t));
+    expected.push_back({"\\Device\\VCP" + std::to_string(n), "COM" + std::to_string(n)});
+  }
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST(SerialCommSystemKey, aMissingKeyIsNothingAndTheSystemKeyHoldsComNames) {
